The Qt host tests repeat their set-up. The code that writes and packs the 64-pixel test character stands both in the case-insensitive id test and in `LoadedCharacter`. The steps that place a plain dialog, show it and let the event loop settle are spelled out for both modal dialogs of the drag test and again in the balloon test. Copies like these can drift apart, and they bury the numbers each test is about. Please have each of these two pieces of set-up stated once, with the tests checking exactly what they check today.

Two pieces of set-up recur in these tests. The first builds the character file: it takes `tmp.path() + "/T.acs"` as the target, calls `WriteCharacterFolder` on `tmp.path() + "/src"` with size 64, and passes both to `PackAcs`. `LoadsUnderACaselessIdAndReportsClicks` does this, and so does the constructor of `LoadedCharacter`, with the same two names and the same size. The second piece calls `setGeometry`, then `show`, then `Pump(20)` on a `QDialog`. It appears for `first`, for `second` and for the dialog under the character at the top of the screen.

None of this is wrong today; the cost is in upkeep. If the packing call or the frame size changes, two places have to change together. The dialog steps have a quieter trap: `Pump(20)` gives Qt time to deliver the posted events, and a copy that leaves it out could check positions too early and fail only now and then. Keeping the wait together with the showing makes it hard to forget.

For the character I want a function that takes the `QTemporaryDir` and returns the path of the packed file. The two users differ in one respect that I must keep: the test uses `ASSERT_TRUE`, which ends the test at once, while the constructor uses `EXPECT_TRUE`. A fatal gtest assertion returns from the function it stands in, so it would not compile in a helper that returns a string, and in a void helper it would not stop the calling test. So `PackTester` makes no assertion of its own. It returns an empty string when `PackAcs` returns false, and each caller checks for that with its own severity.

An empty string is a safe failure value here because a successful path always ends in `/T.acs`. With a temporary folder at `/tmp/t`, the present lines pack `/tmp/t/src` into `/tmp/t/T.acs` and assert that `PackAcs` returned true. The new function packs the same folder into the same file and returns `/tmp/t/T.acs`, so `ASSERT_FALSE(file.empty())` passes. If packing fails, the present assertion sees false and the new one sees an empty path, so both stop the test at the same point. In the constructor, both forms record a failure and carry on to `host.Load`.

For the dialogs, `ShowAt` takes the dialog and a `QRect`. The rectangle built from `60, 60, 200, 100` goes to the `QRect` overload of `setGeometry`, which sets the same geometry as the four-integer form. So `second` still lies at (60, 60) with a width of 200 and a height of 100, is shown, and gets the same 20 ms of event processing before the drag by (-40, -20). The expected figure position of (510, 410) does not move.

I considered giving `ShowAt` a modality argument as well, since `first` and `second` are both made `Qt::ApplicationModal`. I leave that with the callers. Modality is what the drag test is about, so it reads better beside the dialog it applies to. The balloon test never sets a modality, and a parameter would force it to state one or need a default. The modality still has to be set before the dialog shows, and it is, because `setWindowModality` stands ahead of the call in both cases.

Another option is to have the id test use `LoadedCharacter`, which would remove its packing code altogether. That fixture waits for the Show animation and loads without asking for an error text, whereas the id test declares its own host and listener. Moving it over would change what that test exercises, so sharing only the packing step is the smaller and safer choice.

No new case is needed, because the behaviour under test does not change and the existing checks already cover both helpers. The `activeModalWidget` assertion and the dragged positions depend on the dialogs being shown and settled, and the id test depends on a usable character file. `PackTester` needs only what the file already calls, and `ShowAt` needs `Pump`, so both belong directly after it, ahead of the first test. The comment on the balloon dialog's position stays with its rectangle, since it explains those numbers.

@@ -43,10 +43,28 @@
     }
 }
 
+// Packs the 64×64 test character into a file in tmp and returns the file's path, or an empty
+// string when it cannot be packed, so that each caller decides whether to go on.
+std::string PackTester(const QTemporaryDir& tmp) {
+    const std::string folder = agent::testing::WriteCharacterFolder(tmp.path() + "/src", 64);
+    const std::string file = (tmp.path() + "/T.acs").toStdString();
+    if (!agent::PackAcs(folder, file, nullptr))
+        return {};
+    return file;
+}
+
+// Shows the dialog at the given place and lets the windows settle. A modal dialog has its
+// modality set before this.
+void ShowAt(QDialog& dialog, const QRect& place) {
+    dialog.setGeometry(place);
+    dialog.show();
+    Pump(20);
+}
+
 TEST(QtHost, LoadsUnderACaselessIdAndReportsClicks) {
     QTemporaryDir tmp;
-    std::string file = (tmp.path() + "/T.acs").toStdString();
-    ASSERT_TRUE(agent::PackAcs(agent::testing::WriteCharacterFolder(tmp.path() + "/src", 64), file, nullptr));
+    const std::string file = PackTester(tmp);
+    ASSERT_FALSE(file.empty());
 
     agent::QtHost host{testprocess::Mixer()};
     agent::testing::RecordingListener rec;
@@ -93,9 +111,8 @@
 struct LoadedCharacter {
     // Waits up to 2 s for the Show animation to finish, so each test starts with the model idle.
     LoadedCharacter(int x, int y) {
-        file = (tmp.path() + "/T.acs").toStdString();
-        EXPECT_TRUE(
-            agent::PackAcs(agent::testing::WriteCharacterFolder(tmp.path() + "/src", 64), file, nullptr));
+        file = PackTester(tmp);
+        EXPECT_FALSE(file.empty());
         host.SetListener(&rec);
         EXPECT_TRUE(host.Load("JL", file, nullptr));
         c = host.FindQt("JL");
@@ -177,9 +194,7 @@
     };
     QDialog first;
     first.setWindowModality(Qt::ApplicationModal);
-    first.setGeometry(20, 20, 200, 100);
-    first.show();
-    Pump(20);
+    ShowAt(first, QRect(20, 20, 200, 100));
     ASSERT_EQ(QApplication::activeModalWidget(), &first);
     drag(QPoint(50, 30));
     // 500+50 and 400+30.
@@ -188,9 +203,7 @@
     // A second modal dialog over the first, not its child (a result viewer over the dictation).
     QDialog second;
     second.setWindowModality(Qt::ApplicationModal);
-    second.setGeometry(60, 60, 200, 100);
-    second.show();
-    Pump(20);
+    ShowAt(second, QRect(60, 60, 200, 100));
     drag(QPoint(-40, -20));
     // 550−40 and 430−20: the second modal dialog does not block dragging either.
     EXPECT_EQ(ch.Figure().topLeft(), QPoint(510, 410));
@@ -213,9 +226,7 @@
     QDialog dialog;
     // The dialog starts at y 80, just below the figure's 10..73, so the balloon can go neither
     // below the figure without covering the dialog nor above it without leaving the screen.
-    dialog.setGeometry(100, 80, 400, 300);  // just below the figure, which covers none of it
-    dialog.show();
-    Pump(20);
+    ShowAt(dialog, QRect(100, 80, 400, 300));  // just below the figure, which covers none of it
     ASSERT_EQ(ch.Figure().topLeft(), QPoint(200, 10));
     ch.c->Speak("apple");
     QWidget* balloon = ch.c->balloonWindow();
